A locale gets translations only from the satellite filed under its exact language id. On a Swiss or Austrian German system with only the German satellite installed, the library therefore shows its own untranslated strings and dialogs. A regional satellite that translates a few entries also sends every other lookup straight to the library's own data.

Regional variants should fall back to their language's main satellite, entry by entry, before the library's own data is used. The two ids for Spanish should stand in for each other. Simplified and Traditional Chinese must stay separate, and Japanese must keep its present lookup.

Satellite selection today is a single shot. `attachLibrary` turns the locale into one number with `languageId`, builds one path from that number and `QnDIntl.rcc`, and hands it to `loadSatellite`. If that file is missing or damaged, only language 1041 gets a second try, with the file in the module's own folder. Any other language ends up with an empty `satellite` and an empty `satelliteStrings`.

That hurts where Windows gives one language several ids. Swiss German is 2055 and German of Germany is 1031. With only `1031/QnDIntl.rcc` installed, a Swiss locale looks for `2055/QnDIntl.rcc`, finds nothing and runs untranslated, although a perfectly readable German file lies one folder away. The same holds for Austrian German, British English, Swiss and Belgian French, Swiss Italian and European Portuguese.

The cause goes deeper than the path. `ModuleState` has room for one path and one satellite string table, and lookups know two sources: that satellite and the library itself. Even if someone ships a small Swiss file with a handful of regional wordings, every string it lacks comes from the library's own table and not from the German one.

The smallest fix would be to try the second path only when the first fails, as the Japanese case does. I decide against it because it punishes a partial regional satellite: installing a Swiss file with three strings would switch off the complete German one. `loadResourceString` already says that its fallback works per id so that a satellite may translate only some strings, and I want the same rule to hold between two satellites.

So the state holds a list of satellites in lookup order. Each entry keeps its path, its mount point and its own string table, because Qt needs both the path and the mount point to unregister a file. The other option is to merge both string tables into one hash at attach. That would serve strings, but dialogs and other resources are files below a root and need the ordered list anyway, so one structure for both is simpler.

Each satellite needs a mount point of its own. If two files were mounted at `/sarvik2-satellite`, both would claim `STRING/table`, and one would hide the other. The first file that loads keeps the present mount point, and a second one gets `/sarvik2-satellite-2`. A setup with one satellite therefore has the same resource paths as now.

For the choice of fallback I consider computing it from the id: the low ten bits are the primary language, and adding 1024 gives its default. That turns 2055 into 1031 correctly, but it also turns 2052, Chinese of China, into 1028, Chinese of Taiwan. Those two are written in different scripts, so a reader of one is badly served by the other. An explicit table of pairs makes such exceptions plain, and both Chinese ids are simply absent from it.

Spanish is the other irregular case. Spain has 1034 for the traditional sort order and 3082 for the modern one. The arithmetic would lead from 3082 to 1034 but never back, yet a Spanish locale outside Spain probably arrives as 1034, since a language without an exact match takes its primary default. The table therefore pairs them both ways. Only one step is ever taken from the locale's id, so the two entries cannot form a loop.

Take string 12, with a German satellite that holds it and no Swiss file. Under a Swiss locale the present code leaves `satellite` empty, and `loadResourceString(12, ...)` returns the library's own text. With the list, `2055/QnDIntl.rcc` is skipped because it does not exist, `1031/QnDIntl.rcc` is mounted at the plain mount point, and the call returns the German text. Now add a Swiss file that holds only string 20. String 20 comes from the Swiss file, string 12 still comes from the German one, and an id that neither has still comes from `ownStrings`.

Damaged files need no special care. `loadSatellite` still records nothing unless `registerResource` succeeds, so a broken Swiss file counts as none and the German one takes the first place in the list. Japanese has no fallback id, and the file beside the module is still tried only when `1041/QnDIntl.rcc` did not load. I test that by checking that the list is empty, which for 1041 means the same as the failed load does today.

`satellitePath` returns a single string, and I keep it that way. It gives the first satellite in the list, the most specific one mounted. The visible difference is that a Swiss locale with only the German file now reports the path of `1031/QnDIntl.rcc` where it reports an empty string today. `japaneseInterface` still follows the locale alone.

`satelliteHas` and `findResource` must agree, because the property pages ask the first and then read through the second. Both walk the same list in the same order, so when `satelliteHas` says yes, `findResource` reaches a satellite's file before the library's own. A page whose regional template fails to parse goes on to the library's own template, as it does today with a single satellite. Calls that pass `false` for `fromSatellite` still see only `kOwnRoot`, and `*data` still stays untouched when no root has the resource.

Detaching has to unregister every mounted file with its own mount point, and it has to do so before `teardownLibraryParts`, so that lookups during the teardown reach only the library's own data, as the comment there promises. Emptying the list while unmounting also means the next attach starts without leftovers, so the separate clearing at the start of the selection is no longer needed.

A test should attach with a Swiss locale and only the German file, and check `satellitePath`, one string and one dialog. A second case should install a partial Swiss file beside the German one and check one id from each of the three sources. I would also pin that Chinese of China does not pick up a file under 1028, that 1034 and 3082 find each other's file, and that a damaged regional file still lets the main one load. After a detach, `satellitePath` should be empty and `satelliteHas` false for a resource that only the second satellite holds.

@@ -1,9 +1,10 @@
 /*
- * Keeps the library's attach state and serves its strings and resources. Attaching picks a
- * satellite resource file by locale, mounts it beside the compiled-in resources and reads both
- * string tables. String lookups then try the satellite first and fall back to the library's own
- * data; resource lookups do so on request. Detaching unmounts the satellite and tears down the
- * library parts. A separate atomic counter adds up objects and server locks.
+ * Keeps the library's attach state and serves its strings and resources. Attaching picks the
+ * satellite resource files by locale, the region's own before the main one of its language, mounts
+ * them beside the compiled-in resources and reads all string tables. String lookups then try the
+ * satellites in that order and fall back to the library's own data; resource lookups do so on
+ * request. Detaching unmounts the satellites and tears down the library parts. A separate atomic
+ * counter adds up objects and server locks.
  */
 #include "designer/server/Module.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -39,24 +42,36 @@
 namespace {
 
 const QString kOwnRoot = QStringLiteral(":/sarvik2");
+// The mount point of the first satellite; loadSatellite derives that of a further one from it.
 const QString kSatelliteMount = QStringLiteral("/sarvik2-satellite");
-const QString kSatelliteRoot = QStringLiteral(":/sarvik2-satellite");
+const QString kSatelliteName = QStringLiteral("QnDIntl.rcc");
 
 QString resourceFile(const QString& root, const QString& type, const QString& name)
 {
     return root + QLatin1Char('/') + type + QLatin1Char('/') + name;
 }
+
+// One mounted satellite file.
+struct Satellite {
+    // The path and the mount point are both needed again to unregister the file.
+    QString path;
+    QString mount;
+    // Its string table, read once when it is mounted.
+    QHash<int, QString> strings;
+
+    // The folder that holds its resources: the mount point behind a colon.
+    QString root() const { return QStringLiteral(":") + mount; }
+};
 
 struct ModuleState {
     bool attached = false;
-    // Path of the mounted file, needed again to unregister it; empty means that no satellite is
-    // mounted.
-    QString satellite;
+    // The mounted satellites in the order in which lookups try them: the one for the locale's own
+    // language id before the one it falls back to. Empty means that no satellite is mounted.
+    QList<Satellite> satellites;
     bool japanese = false;
     bool guiFont = false;
-    // The string tables, read once per attach.
+    // The library's own string table, read once per attach.
     QHash<int, QString> ownStrings;
-    QHash<int, QString> satelliteStrings;
 };
 
 ModuleState& moduleState()
@@ -99,17 +114,100 @@
     return table;
 }
 
-// A satellite file that is damaged or no resource file counts as none.
-bool loadSatellite(const QString& path)
+QHash<int, QString> readStringTable(const QString& root)
+{
+    return readStrings(resourceFile(root, QStringLiteral("STRING"), QStringLiteral("table")));
+}
+
+bool findString(const QHash<int, QString>& table, int id, QString* text)
+{
+    const auto it = table.find(id);
+    if (it == table.end())
+        return false;
+    *text = *it;
+    return true;
+}
+
+// The language ids whose satellites serve a locale with the given id, the id itself first.
+QList<int> satelliteLanguages(int language)
+{
+    // A regional variant falls back to the main region of its language. Spanish has two ids for
+    // Spain, 1034 with the traditional sort order and 3082 with the modern one, and each stands in
+    // for the other. Chinese is left out on purpose: 2052 and 1028 are written in different
+    // scripts.
+    static const std::pair<int, int> kFallbacks[] = {
+        {2057, 1033}, // English, United Kingdom
+        {2055, 1031}, // German, Switzerland
+        {3079, 1031}, // German, Austria
+        {4108, 1036}, // French, Switzerland
+        {2060, 1036}, // French, Belgium
+        {2064, 1040}, // Italian, Switzerland
+        {2070, 1046}, // Portuguese, Portugal
+        {3082, 1034}, // Spanish, modern sort order
+        {1034, 3082}, // Spanish, traditional sort order
+    };
+    QList<int> languages{language};
+    for (const auto& [from, to] : kFallbacks)
+        if (from == language)
+            languages.append(to);
+    return languages;
+}
+
+// Mounts a satellite behind those already mounted. A file that is damaged or no resource file
+// counts as none.
+void loadSatellite(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return false;
-    if (!QResource::registerResource(path, kSatelliteMount))
-        return false;
-    // Recorded only once the mount has succeeded, so detachLibrary unregisters nothing that was
+        return;
+    QList<Satellite>& satellites = moduleState().satellites;
+    Satellite satellite;
+    satellite.path = path;
+    satellite.mount = kSatelliteMount;
+    // Two files at one mount point would hide each other's resources, so the second one goes to
+    // /sarvik2-satellite-2.
+    if (!satellites.isEmpty())
+        satellite.mount += QStringLiteral("-%1").arg(satellites.size() + 1);
+    if (!QResource::registerResource(path, satellite.mount))
+        return;
+    satellite.strings = readStringTable(satellite.root());
+    // Recorded only once the mount has succeeded, so unloadSatellites unregisters nothing that was
     // never registered.
-    moduleState().satellite = path;
-    return true;
+    satellites.append(satellite);
+}
+
+void loadSatellites(int language)
+{
+    const QDir folder = QFileInfo(modulePath()).absoluteDir();
+    // A Swiss German locale looks for 2055/QnDIntl.rcc beside the module and then for
+    // 1031/QnDIntl.rcc; both are mounted if both are there.
+    const QList<int> languages = satelliteLanguages(language);
+    for (const int id : languages)
+        loadSatellite(folder.filePath(QString::number(id) + QLatin1Char('/') + kSatelliteName));
+    // Only Japanese also tries QnDIntl.rcc in the module's own folder.
+    if (language == 1041 && moduleState().satellites.isEmpty())
+        loadSatellite(folder.filePath(kSatelliteName));
+}
+
+void unloadSatellites()
+{
+    QList<Satellite>& satellites = moduleState().satellites;
+    while (!satellites.isEmpty()) {
+        const Satellite satellite = satellites.takeLast();
+        QResource::unregisterResource(satellite.path, satellite.mount);
+    }
+}
+
+// The folders to search for a resource, in order; the library's own always comes last.
+QStringList resourceRoots(bool fromSatellite)
+{
+    QStringList roots;
+    if (fromSatellite) {
+        const ModuleState& s = moduleState();
+        for (const Satellite& satellite : s.satellites)
+            roots.append(satellite.root());
+    }
+    roots.append(kOwnRoot);
+    return roots;
 }
 
 } // namespace
@@ -176,20 +274,11 @@
     s.attached = true;
     // The font database needs a QGuiApplication, which must therefore exist before attaching.
     s.guiFont = QFontDatabase::families().contains(ui::resolvedFamily(QStringLiteral("MS Sans Serif")));
-    s.satellite.clear();
     const int language = languageId(locale);
-    const QDir folder = QFileInfo(modulePath()).absoluteDir();
-    const QString name = QStringLiteral("QnDIntl.rcc");
-    // A German locale looks for 1031/QnDIntl.rcc beside the module. Only Japanese also tries
-    // QnDIntl.rcc in the module's own folder.
-    if (!loadSatellite(folder.filePath(QString::number(language) + QLatin1Char('/') + name)) && language == 1041)
-        loadSatellite(folder.filePath(name));
+    loadSatellites(language);
     // Follows the locale alone, so it is true even if no satellite was loaded.
     s.japanese = language == 1041;
-    const QString table = QStringLiteral("table"), type = QStringLiteral("STRING");
-    s.ownStrings = readStrings(resourceFile(kOwnRoot, type, table));
-    s.satelliteStrings = s.satellite.isEmpty() ? QHash<int, QString>()
-                                               : readStrings(resourceFile(kSatelliteRoot, type, table));
+    s.ownStrings = readStringTable(kOwnRoot);
     // Comes last so that the parts can already look up strings and resources.
     initLibraryParts();
 }
@@ -206,11 +295,8 @@
     ModuleState& s = moduleState();
     if (!s.attached)
         return;
-    if (!s.satellite.isEmpty())
-        QResource::unregisterResource(s.satellite, kSatelliteMount);
-    s.satellite.clear();
-    s.satelliteStrings.clear();
-    // The satellite is gone by now, so lookups during the teardown reach only the library's own
+    unloadSatellites();
+    // The satellites are gone by now, so lookups during the teardown reach only the library's own
     // data. Its own strings stay loaded until the next attach replaces them.
     teardownLibraryParts();
     s.attached = false;
@@ -223,7 +309,9 @@
 
 QString satellitePath()
 {
-    return moduleState().satellite;
+    // With two satellites mounted this is the more specific one, which lookups try first.
+    const ModuleState& s = moduleState();
+    return s.satellites.isEmpty() ? QString() : s.satellites.first().path;
 }
 
 bool japaneseInterface()
@@ -238,20 +326,20 @@
 
 bool satelliteHas(const QString& type, int id)
 {
-    return !moduleState().satellite.isEmpty()
-           && QFileInfo::exists(resourceFile(kSatelliteRoot, type, QString::number(id)));
+    const ModuleState& s = moduleState();
+    for (const Satellite& satellite : s.satellites)
+        if (QFileInfo::exists(resourceFile(satellite.root(), type, QString::number(id))))
+            return true;
+    return false;
 }
 
 bool findResource(const QString& type, int id, QByteArray* data, bool fromSatellite)
 {
     // Registering here lets the library's own resources be found even before an attach.
     registerOwnResources();
-    // An empty root marks a satellite that is not wanted or not mounted, and the loop skips it. If
-    // neither root has the resource, *data stays untouched.
-    const QString roots[] = {fromSatellite && !moduleState().satellite.isEmpty() ? kSatelliteRoot : QString(), kOwnRoot};
+    // The first root that has the resource wins. If none has it, *data stays untouched.
+    const QStringList roots = resourceRoots(fromSatellite);
     for (const QString& root : roots) {
-        if (root.isEmpty())
-            continue;
         QFile f(resourceFile(root, type, QString::number(id)));
         if (f.open(QIODevice::ReadOnly)) {
             *data = f.readAll();
@@ -264,16 +352,13 @@
 bool loadResourceString(int id, QString* text)
 {
     const ModuleState& s = moduleState();
-    // The fallback works per id, so a satellite may translate only some strings. Before the first
-    // attach both tables are empty and the call returns false.
-    for (const QHash<int, QString>* table : {&s.satelliteStrings, &s.ownStrings}) {
-        const auto it = table->find(id);
-        if (it != table->end()) {
-            *text = *it;
+    // The fallback works per id, so a satellite may translate only some strings: the next satellite
+    // and then the library itself supply the rest. Before the first attach there is no satellite
+    // and the own table is empty, so the call returns false.
+    for (const Satellite& satellite : s.satellites)
+        if (findString(satellite.strings, id, text))
             return true;
-        }
-    }
-    return false;
+    return findString(s.ownStrings, id, text);
 }
 
 long objectCount()
